Setting up a compressor at effort level 1 does work that is thrown away for every image. The level writes sequential scans, yet its defaults are set under the maximum-compression profile, which prepares a progressive script for the scan search, and the setup then discards that script. With many small images this fixed cost is paid again for each one. Level 1 should no longer prepare a script that it does not use. The JPEG files it writes should stay the same, including whatever the maximum-compression profile contributes while writing, and the other levels should behave as they do now.

Each row of scan_modes holds one profile, and that value does two jobs. set_jpeg_compress_profile hands it to the library before the defaults are set, so it decides what those defaults prepare. It also stays in the compressor until the file is written, so it decides anything the library makes depend on the profile at that point. For level 1 these two jobs pull in different directions.

The row for level 1 is JCP_MAX_COMPRESSION, Huffman optimisation on, scan_script::sequential. Under that profile the defaults enable the scan search and build its script, which is why the profile_search case in set_jpeg_scan_mode has nothing to do. The sequential case then turns JBOOLEAN_OPTIMIZE_SCANS off, sets scan_info to nullptr and num_scans to 0. So level 1 has the library allocate and fill a scan table for each compressor, only to drop it a moment later. The cost does not depend on the image size, so it weighs most on small images. It is modest next to the entropy coding of a large photo, and I don't expect a visible gain there.

The simplest remedy would be to put JCP_FASTEST in the row for level 1 and leave it at that. I rule this out because the profile also matters when the file is written: the library probably packs its table markers more tightly under maximum compression, so level 1 files could grow by some bytes. Instead I give each row two profiles, defaults_profile for the defaults and written_profile for the writing. Level 1 gets JCP_FASTEST for the first and JCP_MAX_COMPRESSION for the second. set_jpeg_compress_profile applies the first, and set_jpeg_scan_mode applies the second before it looks at the script.

Take level 1 as an example. Today the compressor goes through its defaults under JCP_MAX_COMPRESSION, gets a search script and loses it in the sequential case. With two profiles it goes through its defaults under JCP_FASTEST, which prepare no script, and set_jpeg_scan_mode then sets JCP_MAX_COMPRESSION, optimize_coding to TRUE and an empty script. Level 4 has JCP_MAX_COMPRESSION in both fields, so its search script is still built by the defaults, and setting the same profile again changes nothing. A level of 7 is clamped to highest_level, which is 4, and behaves the same way.

The order of calls matters. The second profile must arrive after the defaults, and set_jpeg_scan_mode is documented to run once every other parameter is set, so it is the right place. The transcoder already calls both functions with the same level. The sequential case keeps its explicit resets, because the lossless transform may touch parameters in between and they cost almost nothing. Level 2 uses JCP_FASTEST in both fields, so jpeg_simple_progression still runs under the profile that its comment requires.

The fastest defaults also differ in settings meant for encoding from pixels, such as the default quantisation tables. A lossless transcoder has to carry over the tables of its source, so this should not reach the file, but it still has to be checked that no compressor at level 1 relies on the default tables. There is also a mistake that a later change to the table could easily make: a searching row with JCP_FASTEST defaults would silently lose its search, and a non-searching row with JCP_MAX_COMPRESSION defaults would bring the wasted work back. A static_assert over scan_modes rules out both at compile time.

A test should transcode a few images at level 1, in colour and in greyscale, and compare the bytes with what the level writes today. After the defaults and before set_jpeg_scan_mode, scan_info should be null and num_scans 0 at level 1, while level 3 should still have a script at that point. After set_jpeg_scan_mode, reading JINT_COMPRESS_PROFILE back should give JCP_MAX_COMPRESSION for level 1 and JCP_FASTEST for levels 0 and 2.

@@ -12,7 +12,10 @@
 };
 
 struct scan_mode_row {
-    unsigned profile;  // JCP_ value
+    // JCP_ values. The first is in force while the library sets its defaults and decides what they
+    // prepare; the second is in force from set_jpeg_scan_mode on, while the file is written.
+    unsigned defaults_profile;
+    unsigned written_profile;
     bool optimize_huffman;
     scan_script script;
 };
@@ -21,15 +24,31 @@
 // level 2 takes progression without the scan search, the costly part of levels 3 and 4. Level 2
 // builds its script under the fastest profile: under the other one, the library's simple
 // progression without the search leaves out the last scan of the third component, and the
-// coefficients it should carry would be lost.
+// coefficients it should carry would be lost. Level 1 writes under the maximum-compression profile
+// but sets its defaults under the fastest one, which prepares no scan script it would only drop.
 constexpr scan_mode_row scan_modes[] = {
-    {JCP_FASTEST, false, scan_script::sequential},
-    {JCP_MAX_COMPRESSION, true, scan_script::sequential},
-    {JCP_FASTEST, true, scan_script::simple_progression},
-    {JCP_MAX_COMPRESSION, true, scan_script::profile_search},
-    {JCP_MAX_COMPRESSION, true, scan_script::profile_search},
+    {JCP_FASTEST, JCP_FASTEST, false, scan_script::sequential},
+    {JCP_FASTEST, JCP_MAX_COMPRESSION, true, scan_script::sequential},
+    {JCP_FASTEST, JCP_FASTEST, true, scan_script::simple_progression},
+    {JCP_MAX_COMPRESSION, JCP_MAX_COMPRESSION, true, scan_script::profile_search},
+    {JCP_MAX_COMPRESSION, JCP_MAX_COMPRESSION, true, scan_script::profile_search},
 };
 constexpr std::uint8_t highest_level = std::size(scan_modes) - 1;
+
+// The maximum-compression defaults build the script of the scan search: a level that searches
+// needs them, and any other level would pay for a script it does not use.
+constexpr bool search_script_built_only_for_search() {
+    for (const scan_mode_row& row : scan_modes) {
+        const bool builds_search = row.defaults_profile == JCP_MAX_COMPRESSION;
+        if (builds_search != (row.script == scan_script::profile_search)) return false;
+    }
+    return true;
+}
+static_assert(search_script_built_only_for_search(), "defaults profile does not fit the scan script");
+
+void set_profile(j_compress_ptr compressor, unsigned profile) {
+    jpeg_c_set_int_param(compressor, JINT_COMPRESS_PROFILE, static_cast<int>(profile));
+}
 
 const scan_mode_row& row_of(std::uint8_t level) { return scan_modes[std::min(level, highest_level)]; }
 
@@ -40,11 +59,13 @@
 bool jpeg_level_is_sequential(std::uint8_t level) { return row_of(level).script == scan_script::sequential; }
 
 void set_jpeg_compress_profile(j_compress_ptr compressor, std::uint8_t level) {
-    jpeg_c_set_int_param(compressor, JINT_COMPRESS_PROFILE, static_cast<int>(row_of(level).profile));
+    set_profile(compressor, row_of(level).defaults_profile);
 }
 
 void set_jpeg_scan_mode(j_compress_ptr compressor, std::uint8_t level) {
     const scan_mode_row& row = row_of(level);
+    // The defaults are set by now, so this changes only how the file is written.
+    set_profile(compressor, row.written_profile);
     compressor->optimize_coding = row.optimize_huffman ? TRUE : FALSE;
     switch (row.script) {
         case scan_script::sequential:
